Setting aside a bad settings file and saving both need to know whether anything stands at a path, broken links included. That question is written out three times in three different forms, so a later correction could easily miss one. It should be stated once, and the choice of the set-aside name should be separate from moving the file. File names, results and refusals must stay exactly as they are.

`setAsideFile` and `flush` both depend on the same fact: a path is occupied if something exists there or if it is a symbolic link. The second half matters because `exists()` follows a link, so a link to a missing target reports false although the link itself is there. Today this rule appears in three forms. The first check in `setAsideFile` is negated, its loop condition mixes the static `QFileInfo::exists` with a temporary `QFileInfo`, and `flush` builds its own `info`. They agree now, but only by careful reading, and dropping the `isSymLink()` part from one of them would be an easy mistake.

I put the rule into a file-local function, `isPathTaken`, with the reason for the link test beside it. A private member would need a declaration in the class, and the question uses no state of `Registry`, so a static function fits better. The search for an unused name goes into a second one, `firstFreeName`, because it is the loop in `setAsideFile` that asks the question repeatedly. `setAsideFile` then reads as three steps: check that there is something to move, pick a name, move it.

The bounds of the search need care. Suppose the path is `app.ini` and `when` is 5 March 2024, 14:07:09. The stem is `app.ini.bad-20240305-140709`. If nothing stands there, both the present loop and the new function give the stem itself. If a broken link has that name, `exists()` is false but `isSymLink()` is true, so both go on to the same name with `-2` appended. If the stem and every suffix from `-2` to `-99` are taken, `n` reaches 100 and the result is empty. `setAsideFile` therefore has to test for an empty name and return before the rename, otherwise it would try to move the file to an empty path. A real candidate can never be empty, since it always contains `.bad-`, so the empty string is a safe signal.

In `flush`, the test on `m_readStatus` still comes first. With `NoError` the path is not examined there, and control goes on to `replaceFileWhole` as before. With a read error and a broken link at `m_openPath`, the problem is still `NotRead`. With a read error and nothing at the path, a new file may still be written. I keep the explicit `path.isEmpty()` check in `setAsideFile`, because having no path is a separate case from having a free one.

No caller should notice any difference. Tests should pin down the cases where the old forms could have drifted apart: setting aside a broken link, meeting a broken link at the first candidate name, and finding all 99 candidates occupied, which must return empty and leave the file where it is. A save after a failed read is worth covering both with something at the path and with nothing there.

@@ -98,25 +98,38 @@
     return store() ? m_readStatus : QSettings::NoError;
 }
 
+// Whether anything stands at path. exists() follows a link, so a broken link shows only in
+// isSymLink().
+static bool isPathTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name of stem, stem-2, stem-3 … stem-99; empty once all are taken.
+static QString firstFreeName(const QString &stem)
+{
+    QString name = stem;
+    for (int n = 2; isPathTaken(name); ++n) {
+        if (n > 99)
+            return QString();
+        name = stem + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
+}
+
 QString Registry::setAsideFile(const QDateTime &when)
 {
     const QString path = settingsFilePath();
     closeStore();
     // Also a broken link or a pipe: whatever stands there goes aside, never its target.
-    const QFileInfo info(path);
-    if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
+    if (path.isEmpty() || !isPathTaken(path))
         return QString();
 
-    const QString stem = path + QStringLiteral(".bad-")
-        + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString bad = stem;
-    // Tries the stem, then stem-2, stem-3 … stem-99; once all are taken it gives up and returns
-    // empty.
-    for (int n = 2; QFileInfo::exists(bad) || QFileInfo(bad).isSymLink(); ++n) {
-        if (n > 99)
-            return QString();
-        bad = stem + QLatin1Char('-') + QString::number(n);
-    }
+    const QString bad = firstFreeName(path + QStringLiteral(".bad-")
+        + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (bad.isEmpty())
+        return QString();
     if (QDir().rename(path, bad))
         return bad;
     // A rename can fail where a copy works (for example across a bind mount).
@@ -181,10 +194,9 @@
         return false;
     // A file that could not be read is never written over: what it holds
     // would be lost. (A damaged file is normally set aside first.)
-    const QFileInfo info(m_openPath);
     // Writing is refused only while something still stands at the path; if nothing is there, a new
     // file is created.
-    if (m_readStatus != QSettings::NoError && (info.exists() || info.isSymLink()))
+    if (m_readStatus != QSettings::NoError && isPathTaken(m_openPath))
         m_problem = WriteProblem::NotRead;
     else if (const SaveError e = replaceFileWhole(m_openPath, iniText(*m_values)); e != SaveError::None)
         m_problem = e == SaveError::NotAFile ? WriteProblem::NotAFile : WriteProblem::WriteFailed;
